The Sync Folders tests check a folder that exists on the left side only, but have no row that exists on the right side only. A fault that swaps the two sides, or drops the right path when the left one is empty, could therefore go unnoticed. The Ctrl+D test also compares the shortcut and triggers the menu entry with no folders open, so it does not show that pressing the key hands over the selected row's folders. Please cover a right-only folder, and real Ctrl+D presses with rows selected, checking what the library receives.

The fixture builds two trees. Both sides have a.txt and both/x with different content, and the left side additionally has the folder onlyLeft. The right side has nothing of its own, so the table of cases exercises an empty second text but has no row with an empty first text. Sync Folders hands over an ordered pair, and the order matters to whatever does the synchronising. A pair tested for absence on one side only is tested by half.

The gap has a concrete shape. For the row onlyLeft, the expected pair is left.path("onlyLeft") and an empty QString, which Call writes as the left path followed by "|". If the view gave up on the pair whenever the left text is empty, or moved the one existing path into the first place, that row would still pass. With a folder onlyRight, the expected text is "|" followed by right.path("onlyRight"), and both mistakes would show. Under the present trees there is no such row to select.

The second gap is in the Ctrl+D test. It compares sync->shortcut() with the key sequence and then calls sync->trigger(), with no folders open, so the recorded call is "|". That proves that the action has the right key and reaches the library. It does not prove that the key press reaches the action while the list has the keyboard focus, nor that the folders of the selected row travel along that route. A second action with the same shortcut, for example, would make the key ambiguous, and the present checks would still pass.

For the right-only folder I extend the shared trees instead of building a special tree in one test. The fixture's comment already says that the trees supply one row for each case, so onlyRight belongs beside onlyLeft, and the table needs one more entry. That entry is checked twice like the others: through SyncFolderPair and through the record that is compared after the loop. The expected list is built from the table, so it grows by itself. The comment that counts the calls has to say seven, which is the call without folders plus six cases. The comment on Call should also describe the right-only form.

For the key I prefer a separate test to a longer menu test. The menu test covers the state with no folders, and I want to keep that. The support header already has OpenForKeys, which opens both roots, activates the frame and gives the view the focus, so the new test starts from the state in which a user presses the key. It sends Ctrl+D with QTest::keyClick, which that header makes available through its QTest include. Calling trigger() again with a row selected would be simpler, but it would skip the shortcut lookup, and that is the part with no coverage.

The new test presses the key for both, onlyLeft and onlyRight in one frame. For both, the library must receive the two full paths joined by the bar; for the other two, one side of the bar is empty. Comparing the whole record after each press pins two things: the press makes exactly one call, and that call uses the current selection and not the previous one. Comparing only at the end would find the same faults, but it would not say which press went wrong.

One edge case needs care. The command refreshes the list after the call, so a row number taken before one press may be stale at the next. The test therefore looks the row up for each press and stops if it is missing, so that -1 is not passed to SelectOnlyRow. The refresh probably also brings up a progress window for a moment, which could take the active state from the frame. Shortcuts of this kind work only in the active window, so the test activates the frame and waits before each press.

Finally, the test checks that no message box came up, because an unexpected dialog would mean that the library was not loaded cleanly. The extra folder on the right should not disturb the other tests, since they probably look rows up by name and not by position. The program itself needs no change: handling a right-only row is the mirror image of the left-only row that is already checked.

@@ -21,8 +21,9 @@
 // The two folders of a call as the stand-in library writes them down.
 QString Call(const QString& first, const QString& second)
 {
-    // The bar parts the two texts, so an empty side stays visible: Call({}, {}) is "|", and a
-    // folder present only on the left gives its path followed by "|".
+    // The bar parts the two texts, so an empty side stays visible: Call({}, {}) is "|", a folder
+    // present only on the left gives its path followed by "|", and one present only on the right
+    // gives "|" followed by its path.
     return first + u'|' + second;
 }
 
@@ -38,9 +39,9 @@
         QDir().mkpath(libraryFolder);
         EXPECT_TRUE(QFile::copy(QStringLiteral(SYNC_RECORDER_LIBRARY), libraryFolder + "/libSync.so"));
         // The trees supply one row for each case: a file and a folder present on both sides with
-        // different content, and a folder that only the left side has.
+        // different content, and for either side a folder that the other side lacks.
         left.file("a.txt", "1").file("both/x", "1").folder("onlyLeft");
-        right.file("a.txt", "2").file("both/x", "2");
+        right.file("a.txt", "2").file("both/x", "2").folder("onlyRight");
     }
 
     std::unique_ptr<CMainFrame> Frame()
@@ -78,6 +79,7 @@
         {"..", {left.root(), right.root()}, "'..': the folders shown at that level"},
         {"both", {left.path("both"), right.path("both")}, "a folder on both sides: its two full paths"},
         {"onlyLeft", {left.path("onlyLeft"), QString()}, "a side where the row is absent gives an empty text"},
+        {"onlyRight", {QString(), right.path("onlyRight")}, "absent on the left: the right path stays second"},
         {"a.txt", {left.path("a.txt"), right.path("a.txt")}, "a file row: its full paths too"},
     };
     // Each case sets the selection afresh, then checks the pair twice: as the view computes it
@@ -92,7 +94,7 @@
     }
 
     // The record is compared as a whole and in order: the call without folders, then one entry per
-    // case, six in all. An extra or missing call fails too.
+    // case, seven in all. An extra or missing call fails too.
     QStringList expected = {Call({}, {})};
     for (const Case& c : cases)
         expected << Call(c.folders.first, c.folders.second);
@@ -122,6 +124,36 @@
     EXPECT_EQ(Calls(), QStringList({Call({}, {})}));
 }
 
+TEST_F(SyncFoldersTest, PressingCtrlDSendsTheFoldersOfTheSelectedRow)
+{
+    auto frame = Frame();
+    ASSERT_TRUE(OpenForKeys(*frame));
+    CZandrelView& view = View(*frame);
+
+    const struct {
+        QString row;
+        QString call;
+    } presses[] = {
+        {"both", Call(left.path("both"), right.path("both"))},
+        {"onlyLeft", Call(left.path("onlyLeft"), {})},
+        {"onlyRight", Call({}, right.path("onlyRight"))},
+    };
+    QStringList expected;
+    for (const auto& press : presses) {
+        // The list is refreshed after each call, so the row is looked up for each press; the
+        // frame is made active again because the shortcut works in the active window only.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        const int row = RowOf(view, press.row);
+        ASSERT_NE(row, -1) << qPrintable(press.row);
+        view.SelectOnlyRow(row);
+        QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+        expected << press.call;
+        EXPECT_EQ(Calls(), expected) << "one call for the press on " << qPrintable(press.row);
+    }
+    EXPECT_TRUE(Seen(answers).isEmpty()) << qPrintable(Seen(answers).join('\n'));
+}
+
 TEST_F(SyncFoldersTest, AMissingLibraryIsReportedWithTheSystemsReason)
 {
     // The answer is queued first because the box comes up inside OnActionSyncFolders.
